The line-rate tests cannot tell a controller that stays silent from one that sends something unusable. `Exchange` returns `kNothing` for both, and it also reports an ack whose checksum is wrong as a good ack. A simulator that hears a request at the wrong rate and answers in noise would therefore still pass. The wrong-rate boot record test has a similar hole: it passes if no record was stored. Silence, damaged or foreign replies and intact answers should be distinguishable, and the tests should confirm what the controller heard and which rate it still answers at.

`Exchange` is the helper that these tests use to ask whether the controller understood a request. Its comment promises the reply's command if a reply came back readable, and `kNothing` otherwise. The word "otherwise" is too wide. An empty output, several outputs, a reply of the wrong size, a damaged signature and a foreign serial all end in `return 0`, which is the value of `kNothing`.

That matters because `kNothing` is used as evidence that a request was not heard. In the table of rate pairs, 115200 against 9600 expects `kNothing`, and the reader takes this to mean silence. If the simulator accepted the request and sent back a garbled frame, the signature comparison would fail and the helper would return the same 0. The `garbledIn` check beside it would not necessarily object either, since it only looks at incoming bytes.

The helper is also too lenient in the other direction. It checks the size, the signature and the serial, then returns the command, but it never looks at the checksum. Suppose a reply to serial 1 has one bit flipped in its p2 word. The size is still 44, and the signature, serial and command are untouched, so the present code returns `kAck`, which is 2. The application's receiver has a separate `BadChecksum` result for such a frame, so calling it readable is wrong.

I want three outcomes: the command of an intact reply, `kNothing` for an empty output, and a separate value for everything else. I call the third one `kUnreadable` and give it 0xFFFFFFFF. Command codes are 16-bit values, so it cannot collide with a legitimate one. `kNothing` keeps its value and its name, and the existing expectations keep their form while their meaning becomes stricter.

For the integrity check I could compute the sum with `FrameChecksum` and compare it with the last four bytes. That would repeat the byte order and the exact range of the sum in the test. `FrameReceiver` already applies the receiving rules, and the simulator and the application share it, so feeding the 44 bytes through it is the better choice. The result of the last `Feed` must be `Good`, which covers the signature as well, so the `memcmp` and the `std::copy` are no longer needed.

The other conditions stay. There must still be exactly one output of `kFrameOverhead` bytes, and the serial must still match. I also compare the length field with the number of bytes received, so that the frame the receiver accepted is the whole output. With the flipped p2 bit, the sum no longer matches, the last `Feed` does not return `Good`, and the helper returns `kUnreadable` instead of 2. An intact ack carrying another serial returns 0 today and will return `kUnreadable`.

This distinction needs a test of its own, because a mismatched rate should never produce an unreadable reply to a request. The scripted faults `FlipBit` and `ForeignSerial` provide the two interesting kinds. Any single flipped bit is enough: in the signature it prevents recognition, and in the other bytes it upsets either the length or the sum. After each fault, a plain exchange must return `kAck`, which shows that the damage was limited to one reply. `garbledOut` must stay 0, because the fault caused the damage and the line rate did not.

In the table test I also compare the request counter before and after each exchange. `requests` counts good request frames, so it should rise by 1 for the pairs that expect `kAck` and by 0 for those that expect `kNothing`. `garbledOut` should not move in any row: either the rates agree, or there is no reply to garble. Together with the stricter `kNothing`, this pins down that the controller did not hear the request, and not merely that the program could not read the answer.

The same reasoning applies to the sequence of reset and `set_badrate`. Two of its exchanges are sent at the wrong rate and two at the right one, so the final request count should be 2. No byte should have been garbled on the way out, because the greeting, the boot answer and both acks leave at the rate at which the program is listening. I check both at the end, next to the two rate changes.

The refusal test currently reads `LineRate()` and the change counter, but after the refusal it never sends the controller another request. A refused `set_badrate` with divisor 360 names 9600 baud, so the useful questions are whether 9600 stays silent and whether 115200 is still answered. Once `bootNoGreeting` has made the reset fail, the firmware is supposed to run on, so another request at 115200 should be acknowledged. These checks state the observable meaning of keeping the rate.

The last test has a vacuous comparison. It expects `BootRecord()` to differ from 2560 bytes of 0x5A, and an empty vector satisfies that just as well as a garbled record does. I require the stored record to have `kBootRecordSize` bytes before comparing its contents. For an empty record the present `EXPECT_NE` passes, whereas the size assertion will stop the test. I also check the greeting and the 9600 rate after the reset, and that `garbledIn` is above 0, so the setup is no longer taken on trust. The simulator probably collects the record byte by byte before it answers, which fits the one-byte answer already asserted.

I do not assert that the garbled answer differs from 0x06, since noise may legitimately take any value. Nor do I pin an exact `garbledIn` total, because the property under test is that the bytes arrived as noise, and a positive count is enough for that. On the include side, `FrameReceiver.h` becomes necessary, `<cstring>` loses its only use here, and `<cstdint>` is worth naming directly because the fixed-width types appear throughout.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "device/DevicePacket.h"
+#include "device/FrameReceiver.h"
 #include "sim/SimController.h"
 
 namespace ostrimo::sim {
@@ -17,23 +18,29 @@
 using device::DeviceCommand;
 constexpr auto kAck = static_cast<std::uint32_t>(DeviceCommand::ack);
 constexpr auto kNack = static_cast<std::uint32_t>(DeviceCommand::nack);
-constexpr std::uint32_t kNothing = 0;
+constexpr std::uint32_t kNothing = 0;               // the controller stayed silent
+constexpr std::uint32_t kUnreadable = 0xFFFFFFFFu;  // it sent something, but no intact reply
 
 class SimLineRate : public ::testing::Test {
  protected:
-  // Sends one request at lineBaud; the reply's command (ack or nack) if one came back
-  // readable, kNothing otherwise.
+  // Sends one request at lineBaud; returns the reply's command (ack or nack) if exactly one
+  // intact reply to it came back, kNothing if there was no output at all and kUnreadable for
+  // any other output.
   std::uint32_t Exchange(DeviceCommand command, std::uint32_t p1, std::uint32_t lineBaud) {
     device::DevicePacket packet;
     device::BuildPacket(command, p1, 0, 0, nullptr, 0, ++serial, 0, 115200, 0, 0, packet);
     const auto out = sim.Receive(packet.request.data(), packet.Request().Length(), lineBaud);
-    if (out.size() != 1 || out[0].bytes.size() != device::kFrameOverhead) return 0;
+    if (out.empty()) return kNothing;
+    if (out.size() != 1 || out[0].bytes.size() != device::kFrameOverhead) return kUnreadable;
+    // The application's own receiver decides whether the frame is intact, checksum included.
     device::Frame f{};
-    std::copy(out[0].bytes.begin(), out[0].bytes.end(), f.begin());
+    device::FrameReceiver receiver{f};
+    auto result = device::FrameReceiver::Result::Pending;
+    for (const std::uint8_t b : out[0].bytes) result = receiver.Feed(b);
     const device::FrameView reply{f};
-    if (std::memcmp(out[0].bytes.data(), device::kSignature, sizeof device::kSignature) != 0 ||
-        reply.Serial() != serial) {
-      return 0;
+    if (result != device::FrameReceiver::Result::Good ||
+        reply.Length() != out[0].bytes.size() || reply.Serial() != serial) {
+      return kUnreadable;
     }
     return reply.Command();
   }
@@ -67,7 +74,24 @@
         << c.controller << " " << c.line;
     EXPECT_EQ(sim.Stats().garbledIn > before.garbledIn, c.reply == kNothing)
         << c.controller << " " << c.line;
+    // A request at the wrong rate is not heard at all, rather than answered in noise.
+    EXPECT_EQ(sim.Stats().requests - before.requests, c.reply == kNothing ? 0u : 1u)
+        << c.controller << " " << c.line;
+    EXPECT_EQ(sim.Stats().garbledOut, before.garbledOut) << c.controller << " " << c.line;
   }
+}
+
+TEST_F(SimLineRate, DamagedOrForeignReplyIsNeitherAnAnswerNorSilence) {
+  sim.SetLineRate(115200);
+  for (const auto fault : {ScriptedFault::FlipBit, ScriptedFault::ForeignSerial}) {
+    sim.QueueFault(fault);
+    EXPECT_EQ(Exchange(DeviceCommand::get_operating_status, 0, 115200), kUnreadable)
+        << static_cast<int>(fault);
+    // Only that one reply is affected.
+    EXPECT_EQ(Exchange(DeviceCommand::get_operating_status, 0, 115200), kAck)
+        << static_cast<int>(fault);
+  }
+  EXPECT_EQ(sim.Stats().garbledOut, 0u);  // the faults did it, not the line rate
 }
 
 TEST_F(SimLineRate, RateFollowsTheResetAndSetBadrate) {
@@ -90,6 +114,8 @@
   EXPECT_EQ(Exchange(DeviceCommand::get_operating_status, 0, 9600), kNothing);
   EXPECT_EQ(Exchange(DeviceCommand::get_operating_status, 0, 57600), kAck);
   EXPECT_EQ(sim.Stats().rateChanges, 2u);
+  EXPECT_EQ(sim.Stats().requests, 2u);    // the two sent at the controller's rate
+  EXPECT_EQ(sim.Stats().garbledOut, 0u);  // every answer left at the rate the program used
 }
 
 TEST_F(SimLineRate, RefusedSetBadrateAndUntakenResetKeepTheRate) {
@@ -97,19 +123,30 @@
   sim.QueueFault(ScriptedFault::Nack);
   EXPECT_EQ(Exchange(DeviceCommand::set_badrate, 360, 115200), kNack);
   EXPECT_EQ(sim.LineRate(), 115200u);
+  // The refused rate (divisor 360 is 9600 baud) stays unheard, the old one is still answered.
+  EXPECT_EQ(Exchange(DeviceCommand::get_operating_status, 0, 9600), kNothing);
+  EXPECT_EQ(Exchange(DeviceCommand::get_operating_status, 0, 115200), kAck);
   SimFaults f;
   f.bootNoGreeting = true;
   sim.SetFaults(f);
   EXPECT_TRUE(Reset().empty());
   EXPECT_EQ(sim.LineRate(), 115200u);
+  // The firmware runs on and answers as before.
+  EXPECT_EQ(Exchange(DeviceCommand::get_operating_status, 0, 115200), kAck);
   EXPECT_EQ(sim.Stats().rateChanges, 0u);
 }
 
 TEST_F(SimLineRate, BootRecordAtTheWrongRateArrivesGarbled) {
-  Reset();
+  auto greeting = Reset();
+  ASSERT_EQ(greeting.size(), 1u);
+  EXPECT_EQ(greeting[0].bytes, std::vector<std::uint8_t>{0xAC});
+  EXPECT_EQ(sim.LineRate(), 9600u);
   auto answer = BootRecord(115200);
   ASSERT_EQ(answer.size(), 1u);
   ASSERT_EQ(answer[0].bytes.size(), 1u);
+  EXPECT_GT(sim.Stats().garbledIn, 0u);
+  // A whole record was stored; an empty one would differ from the sent bytes as well.
+  ASSERT_EQ(sim.BootRecord().size(), SimController::kBootRecordSize);
   EXPECT_NE(sim.BootRecord(), std::vector<std::uint8_t>(SimController::kBootRecordSize, 0x5A));
   EXPECT_EQ(sim.Stats().garbledOut, 1u);  // the answer is lost on the program's side too
 }
